The folder helper that deletes files by pattern and also asks a caller's name test is documented in its header, yet it has no tests of its own here. Only the scratch cleaning is checked, and with a single empty subfolder. Please cover the selective deletion directly: which files go, what the name test receives, what happens without a test, quoted and missing folders, null folder or pattern, subfolders, and the cursor during and after the scan. The scratch cleaning should also be shown to leave nested files alone. A mistake here deletes users' files, so these promises need pinning.

The header declares `DeleteOwnFiles` as `DeleteMatchingFiles` with one more condition: of the files that fit the pattern, only those whose name passes `is_ours` go, and a null test lets all of them go. The using declarations at the top of this test file bring in `CreateDirectoryPath` and `DeleteMatchingFiles` but not `DeleteOwnFiles`, and no test calls it. Its contract is therefore checked at best through `DeleteScratchFiles`, which probably delegates to it with a fixed pattern and a fixed test.

That indirect route leaves gaps. `DeleteScratchFiles` takes only a folder, so a test of it cannot pass a null name test, choose another pattern or observe what the name test is given. If the filter were asked with a full path, or if a null test meant "delete nothing", a scratch test could report a confusing failure or none at all. Since the function deletes files, I want each of these promises stated by a test that calls it directly.

The small tree that the pattern tests use suits this purpose well. It has `a.tmp`, `b.TMP`, `c.txt` and `noext` at the top, and `sub/d.tmp` below. I derive a `DeleteOwnFilesTest` fixture from `DeleteMatchingFilesTest` rather than lay out a second tree, so both groups start from the same files and keep the same `Exists` helper. Deriving also gives the new group its own suite name, so a failure says at once which function broke.

The awkward part is the type of the name test. `FileNameTest` is a plain function pointer, `bool (*)(const char*)`, so a lambda with captures does not convert to it. A test that wants to see what it was handed needs storage outside the function. I use two static members of the fixture, `seen_names_` and `seen_cursor_`, and reset both in `SetUp` so that one test cannot read what another one left behind. Inline static members need C++17, which the file already requires through `<filesystem>`.

The central case has to tell the pattern apart from the name test. With the pattern `*.tmp` and a test that accepts names starting with `a` or `c`, the four files fall into four different situations. `a.tmp` satisfies both conditions and goes. `b.TMP` fits the pattern, because matching ignores case, but the test refuses it, so it stays. `c.txt` passes the test but does not fit the pattern, so it stays too, and `noext` satisfies neither. An implementation that ignored the test would delete `b.TMP`, and one that ignored the pattern would delete `c.txt`, so either mistake shows.

The null test deserves its own case because a reader could guess its meaning either way. With `*.tmp` and `nullptr`, both `a.tmp` and `b.TMP` go, while `c.txt` and `noext` stay. The last two checks matter as well: they show that a missing test widens the deletion to everything that fits the pattern, and not to everything in the folder.

For the argument of the name test I use a function that records the name and refuses it. With `*.tmp` the recorded set should be exactly `a.tmp` and `b.TMP`. Comparing the whole set is stronger than looking for a separator in each name: a full path would differ from the expected entry, and a missing call would leave the set short. A `std::set` also avoids any dependence on the order in which the folder is scanned, which file systems do not promise. Since the function always returns false, the same test checks that a refusal keeps every file.

Subfolders need a test that would accept them. With `*.*` and a function that accepts every name, the four files go, but `sub` has to remain and so does `sub/d.tmp`. The pattern fits the name `sub` and the test would say yes to it, so nothing in the caller's arguments protects the folder. Only the rule that subfolders stay and are not entered does that.

The remaining argument rules carry over from `DeleteMatchingFiles`. A quoted folder has to name the same folder as the unquoted text, which I check with the pattern `c.txt`: that file goes and `a.tmp` stays. A missing folder, a null folder and a null pattern must do nothing. I pass the accepting function in all three calls, so the name test cannot be what saves the files, and I then check all four top-level files rather than one.

The cursor offers something that the pattern tests cannot reach. The neighbouring cursor test can only look at `W32_GetCurrentCursor` once a call has returned, because `DeleteMatchingFiles` gives its caller no chance to look while the scan is running. A name test runs during the scan, so the recording function can note the cursor at that moment. Starting from the arrow, I expect `seen_cursor_` to be the wait cursor and the current cursor to be the arrow again afterwards. `SetUp` puts null into `seen_cursor_`, and the wait cursor is asserted to be non-null, so a name test that never ran cannot pass by accident.

I considered making this observation through `DeleteScratchFiles` instead, but its name test is fixed inside the library and records nothing. I also leave out assertions about how often the name test is called, or whether it is asked about folders under a wider pattern. The header promises neither, and a test that insisted on them would tie the implementation down without protecting any caller.

The scratch test has a smaller gap. It makes a folder called `~idxlib-1-2.tmp` to show that a scratch-like name does not condemn a folder, but that folder is empty. If the cleaning entered such a folder and deleted what it found, the present checks would see the folder still standing and pass. The header says that only scratch files at the top of the folder go, so this belongs in the test.

I add a second folder, `~idxlib-3-4.tmp`, holding a file called `~idxlib-5-6.tmp`. Both names have the accepted form, so the scan meets the folder and, if it entered it, would find a file it considers its own. After the cleaning that nested file must still exist. I keep the first folder empty on purpose: a non-empty folder could survive merely because it cannot be removed, and the existing check should not become weaker.

The rest is small. `<set>` joins the includes, `DeleteOwnFiles` joins the using declarations, and the opening comment has to mention the name test and say more exactly which tests share the tree, since the scratch test builds its own. The existing checks keep their expectations. No library code changes, because the new expectations follow from what the header already documents.

@@ -1,14 +1,16 @@
 /*
  * Checks the folder helpers against real files in a temporary folder: making nested folders,
- * deleting by pattern, restoring the cursor, and sparing files that are not the library's own. The
- * deletion tests share a fixture that lays out the same small tree before each test, while the
- * others build what they need themselves.
+ * deleting by pattern and by a caller's name test, switching and restoring the cursor, and sparing
+ * files that are not the library's own. The tests of DeleteMatchingFiles and DeleteOwnFiles start
+ * from the same small tree, laid out by a fixture before each test, while the others build what
+ * they need themselves.
  */
 #include "core/folder_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/test_support.h"
@@ -19,6 +21,7 @@
 namespace fs = std::filesystem;
 using idxlib::CreateDirectoryPath;
 using idxlib::DeleteMatchingFiles;
+using idxlib::DeleteOwnFiles;
 using idxlib_test::TempFolder;
 using idxlib_test::WriteFileBytes;
 
@@ -125,6 +128,85 @@
   EXPECT_EQ(W32_GetCurrentCursor(), wait);
 }
 
+// The same tree, for deletions that also ask a name test. Such a test is a plain function pointer
+// without state of its own, so what it sees is kept in static members, reset before each test.
+class DeleteOwnFilesTest : public DeleteMatchingFilesTest {
+ protected:
+  void SetUp() override {
+    DeleteMatchingFilesTest::SetUp();
+    seen_names_.clear();
+    seen_cursor_ = nullptr;
+  }
+
+  static bool AcceptAll(const char*) { return true; }
+  static bool StartsWithAOrC(const char* name) { return name[0] == 'a' || name[0] == 'c'; }
+  static bool RecordAndRefuse(const char* name) {
+    seen_names_.insert(name);
+    seen_cursor_ = W32_GetCurrentCursor();
+    return false;
+  }
+
+  inline static std::set<std::string> seen_names_;
+  inline static HCURSOR seen_cursor_ = nullptr;
+};
+
+TEST_F(DeleteOwnFilesTest, FileMustFitThePatternAndPassTheTest) {
+  DeleteOwnFiles(temp_.Path("dir").c_str(), "*.tmp", StartsWithAOrC);
+  EXPECT_FALSE(Exists("a.tmp"));
+  EXPECT_TRUE(Exists("b.TMP"));  // fits the pattern, but the test refuses it
+  EXPECT_TRUE(Exists("c.txt"));  // passes the test, but does not fit the pattern
+  EXPECT_TRUE(Exists("noext"));
+}
+
+TEST_F(DeleteOwnFilesTest, NullTestDeletesAllThatFitThePattern) {
+  DeleteOwnFiles(temp_.Path("dir").c_str(), "*.tmp", nullptr);
+  EXPECT_FALSE(Exists("a.tmp"));
+  EXPECT_FALSE(Exists("b.TMP"));
+  EXPECT_TRUE(Exists("c.txt"));
+  EXPECT_TRUE(Exists("noext"));
+}
+
+TEST_F(DeleteOwnFilesTest, TestReceivesTheNameWithoutItsFolder) {
+  DeleteOwnFiles(temp_.Path("dir").c_str(), "*.tmp", RecordAndRefuse);
+  EXPECT_EQ(seen_names_, (std::set<std::string>{"a.tmp", "b.TMP"}));
+  for (const char* name : {"a.tmp", "b.TMP", "c.txt", "noext"}) EXPECT_TRUE(Exists(name)) << name;
+}
+
+TEST_F(DeleteOwnFilesTest, SubfolderStaysEvenWhenTheTestAcceptsIt) {
+  // Both the pattern and the test let "sub" through, so only its being a folder keeps it.
+  DeleteOwnFiles(temp_.Path("dir").c_str(), "*.*", AcceptAll);
+  for (const char* name : {"a.tmp", "b.TMP", "c.txt", "noext"}) EXPECT_FALSE(Exists(name)) << name;
+  EXPECT_TRUE(Exists("sub"));
+  EXPECT_TRUE(Exists("sub/d.tmp"));
+}
+
+TEST_F(DeleteOwnFilesTest, QuotedFolderNamesTheFolderItself) {
+  const std::string quoted = "\"" + temp_.Path("dir") + "\"";
+  DeleteOwnFiles(quoted.c_str(), "c.txt", AcceptAll);
+  EXPECT_FALSE(Exists("c.txt"));
+  EXPECT_TRUE(Exists("a.tmp"));
+}
+
+TEST_F(DeleteOwnFilesTest, MissingFolderAndNullArgumentsDoNothing) {
+  // The test accepts every name, so it cannot be what keeps the files.
+  DeleteOwnFiles(temp_.Path("missing").c_str(), "*.*", AcceptAll);
+  DeleteOwnFiles(nullptr, "*.*", AcceptAll);
+  DeleteOwnFiles(temp_.Path("dir").c_str(), nullptr, AcceptAll);
+  for (const char* name : {"a.tmp", "b.TMP", "c.txt", "noext"}) EXPECT_TRUE(Exists(name)) << name;
+}
+
+TEST_F(DeleteOwnFilesTest, ShowsTheWaitCursorWhileItAsksTheTest) {
+  HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
+  ASSERT_NE(arrow, nullptr);
+  ASSERT_NE(wait, nullptr);
+  SetCursor(arrow);
+  // The name test runs during the scan, so it can look at the cursor before it is put back.
+  DeleteOwnFiles(temp_.Path("dir").c_str(), "*.tmp", RecordAndRefuse);
+  EXPECT_EQ(seen_cursor_, wait);
+  EXPECT_EQ(W32_GetCurrentCursor(), arrow);
+}
+
 }  // namespace
 
 namespace {
@@ -133,6 +215,11 @@
   TempFolder temp;
   // Its name has the scratch form, so only the test of the directory attribute keeps it.
   fs::create_directories(temp.Path("dir/~idxlib-1-2.tmp"));  // a folder: stays
+  // A second such folder holds a file of the scratch form, which would go if the folder were
+  // entered. The first one stays empty, so that its contents cannot be what keeps it.
+  const std::string nested = temp.Path("dir/~idxlib-3-4.tmp/~idxlib-5-6.tmp");
+  fs::create_directories(temp.Path("dir/~idxlib-3-4.tmp"));
+  WriteFileBytes(nested, "x");
   // Accepted forms include a further part after the numbers, letters in place of digits, and the
   // endings "-wal", "-journal" and "-shm" after ".tmp".
   const char* scratch[] = {"~idxlib-12-3.tmp", "~idxlib-12-3-s1.tmp", "~idxlib-12-3.tmp-wal",
@@ -150,6 +237,7 @@
   for (const char* name : scratch) EXPECT_FALSE(fs::exists(temp.Path(std::string("dir/") + name))) << name;
   for (const char* name : users) EXPECT_TRUE(fs::exists(temp.Path(std::string("dir/") + name))) << name;
   EXPECT_TRUE(fs::is_directory(temp.Path("dir/~idxlib-1-2.tmp")));
+  EXPECT_TRUE(fs::exists(nested));  // no descent into subfolders
 }
 
 }  // namespace
